The extended sheet tests check the reason beside an empty figure for only one of the rows that lack one, and never cover figures that are infinite in theory. Please pin down both, so a lost note or a dropped "∞" fails a test.

The test for missing figures expects B6 to D6, B7 to D7, C8 and D8 to be empty, so rows 6, 7 and 8 each lack something. Of the three reasons in the note column, however, it reads only F6. The sheet promises an empty cell with the reason beside it, so a writer that lost the note in row 7 or 8 would leave a blank nobody can interpret, and these checks would still pass. The other gap is the opposite case. ExtendedRow has estimateInfinite and upperInfinite for figures that are infinite in theory, and the header says that such a figure is written as the text "∞", never as a number.

I extend the existing checks for the notes, because the rows with those reasons are already written there. The infinite figures get a test of their own. An infinite figure is a result rather than a missing one, and adding rows to the older section would shift its row arithmetic for no benefit. I set the two flags and leave the matching optionals empty. Passing a floating-point infinity would exercise the rule that non-finite numbers leave a cell empty, which is a different rule.

Two rows cover the useful combinations. The first has no finite estimate, a lower limit of 2.5 and both flags set, so I expect "∞" in B5, 2.5 in C5 and "∞" in D5. This pins down that an infinite estimate counts as an estimate and keeps its interval. The second has an estimate of 3.0, a lower limit of 1.2 and only the upper limit infinite, so B6 and C6 stay numbers and D6 reads "∞". With the section starting on row 3, the caption and header take rows 3 and 4 and the figures rows 5 and 6. One row stays blank, so the returned row is 8.

As an example of the difference, an empty F8 passes the present checks, whereas the new ones require "g ≥ 1, 可信限不存在" there. The writer's own code still has to be checked against these expectations, which I take from its documented contract. An infinite estimate without a lower limit stays out, because the header describes "∞" beside a finite lower limit and does not settle that case.

@@ -62,10 +62,31 @@
     for (const char* empty : {"B6", "C6", "D6", "B7", "C7", "D7", "C8", "D8"})
         EXPECT_TRUE(Empty(sheet, empty)) << empty;
     EXPECT_EQ(Text(sheet, "F6"), "有零格, 无法计算");
+    EXPECT_EQ(Text(sheet, "F7"), "有零格");
+    EXPECT_EQ(Text(sheet, "F8"), "g ≥ 1, 可信限不存在");
     EXPECT_EQ(Text(sheet, "E7"), "Woolf");
     EXPECT_EQ(Number(sheet, "B8"), 3.0);
     EXPECT_EQ(sheet.format(Cell("B5")).numberFormat, "0.0000");
     EXPECT_EQ(sheet.format(Cell("A8")).bottomBorder, model::BorderWeight::Medium);
+}
+
+// A figure that is infinite in theory is a result, not a missing one: it is
+// written as the text "∞", and an infinite estimate keeps its interval.
+TEST(ExtendedSheet, InfiniteFiguresAreWrittenAsTextBesideTheirFiniteLimit) {
+    Workbook book;
+    model::Sheet& sheet = AddExtendedSheet(book, "t");
+    ExtendedSection section{"比值", {
+        {"估计无穷", std::nullopt, 2.5, std::nullopt, "Wald", "", "0.0000", true, true},
+        {"上限无穷", 3.0, 1.2, std::nullopt, "Wald", "", "0.0000", false, true},
+    }};
+    EXPECT_EQ(WriteExtendedSection(sheet, 3, section), 8);
+
+    EXPECT_EQ(Text(sheet, "B5"), "∞");
+    EXPECT_EQ(Number(sheet, "C5"), 2.5);
+    EXPECT_EQ(Text(sheet, "D5"), "∞");
+    EXPECT_EQ(Number(sheet, "B6"), 3.0);
+    EXPECT_EQ(Number(sheet, "C6"), 1.2);
+    EXPECT_EQ(Text(sheet, "D6"), "∞");
 }
 
 // A note of 150 characters, as Sheet1's method is explained beside the ML
